The pyftpdlib control-session tests check the greeting, the login and the changes of folder, but they never ask the real server anything about a file or about its abilities. A client that sent a wrong file name or the wrong transfer type would pass them. Please extend the coverage to remote file size, including after a folder change and for a name that the server refuses, and to transfer type switching, the feature list, the facts of a single file and the restart-marker probe. The existing checks must stay as they are.

The login test connects, checks that the system name is "UNIX Type: L8", changes into `Software/111_85_272` and expects code 250. Later it goes up with `ChangeDir("..")` and finds "/Software" in quotes in the `PWD` reply. That proves the server's own view of the current folder. It does not prove that a file name sent afterwards is resolved against that folder, because the served tree holds only the directories made by `create_directories` and no file to ask about.

`TIdFTP` has several operations that need only a command and its reply: `RemoteSize`, `SupportsFeature`, `MachineFileInfo` and `ProbeResume`. They belong with a test of the control session, because none of them needs a transfer. A scripted peer can only return the replies that a test author wrote down. A real server shows whether the command is understood and whether its reply is read correctly.

The first need is a file. `ftptest::WriteFiles` already creates files of a given size below a served root, so I use it and write no stream code here. The size goes into one constant, `kPackageSize`, with the value 70001. This is more than 65535, so a size cut to 16 bits would come back as 4465 and fail the comparison. I declare it as `int64_t` because `RemoteSize` returns that type, which keeps the comparisons free of mixed signedness. That is also why `<cstdint>` joins the includes.

In the login test I put `setup.bin` inside `Software/111_85_272` and ask for it by its bare name right after the change of folder. With the present lines the test moves on once it has seen 250. With the new lines `RemoteSize("setup.bin")` must also give 70001, which is possible only if the server looks in the folder the session has entered.

After `ChangeDir("..")` the same call must give a different answer. The session is now in `/Software`, where there is no `setup.bin`, so the result is -1 and the last reply carries code 550. The longer name `111_85_272/setup.bin` must give 70001 again. The three results together separate a relative lookup from a client that remembers an old folder or an old size. They also pin down that a 550 to this question is an ordinary answer, whereas a refused change of folder raises `EIdProtocolReplyError`.

These calls run inside a test that later compares its status texts with a fixed list. A size question goes over the control connection and should report no status of its own, just as the raw `PWD` commands report none, so I leave that list alone. It then gains a little value, since an unexpected status from a size question would show up there.

The transfer type deserves its own test. Reading `TransferType()` back after setting it would only show that the component stored the value. pyftpdlib refuses `SIZE` with 550 while the session is in ASCII mode, and that gives a visible effect on the server's side. In binary mode `setup.bin` has 70001 bytes. After `SetTransferType(ftASCII)` the last reply must be 200 and the size -1, and after switching back to `ftBinary` the size must be 70001 once more. If the setter kept the value without sending a command, the second size question would still return 70001 and the test would fail.

That test also holds the starting value to `ftBinary`. The scripted login used by the other FTP tests expects `TYPE I`, so this is the established default and not a new demand. It matters here because the setter ignores an unchanged value: if a session started in ASCII, the first switch would send nothing, and the check for 200 would be looking at the reply to some earlier command.

The last test covers the remaining questions. pyftpdlib lists `SIZE`, `MLST` and `REST STREAM` in its feature reply, so the first two must be reported as supported and `Features()` must hold an entry named `REST`. An invented name, `NOSUCH`, must be absent, because a lookup that always said yes would otherwise pass. I do not compare the whole map, since the full set may differ between pyftpdlib releases and a changed extra would break the test for no good reason.

In the same session `MachineFileInfo` fills an entry for `setup.bin`, and its `Size()` must be 70001, which shows that the facts line of a real reply is parsed. I check only the size and not the modification time, because the time depends on when the file is written. For restart markers, `ResumeProbed()` is false after the connect, `ProbeResume()` returns true, and then both `ResumeProbed()` and `ResumeSupported()` are true. The check before the call matters, because it shows that connecting alone does not send the probe.

I considered putting all of this into the login test, which already has a session open. It would then mix folder handling with transfer types and features, and a failure would say less about its cause. Two separate tests cost two more server starts, which I accept. Both use `ftptest::AimAtServer` with the server's own host, port and account, and the 15000 ms read time-out that the neighbouring tests already use. The opening comment of the test source mentions the control session alone, so it should also name the questions now asked. No check that exists today is dropped or loosened, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
-// The FTP control session against a real server (pyftpdlib on loopback).
+// The FTP control session against a real server (pyftpdlib on loopback): login, folders, and what
+// the client asks about files and features by command and reply alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,6 +18,9 @@
 namespace tavo::net {
 namespace {
 
+// The size of the file the tests ask about; it does not fit into 16 bits.
+constexpr int64_t kPackageSize = 70001;
+
 TEST(FtpWithPyftpd, LoginSystChangeDirAndAFailedChangeDirThatKeepsTheSession) {
   testsupport::PyFtpdOptions options;
   options.user = "k12345678";
@@ -23,6 +28,7 @@
   testsupport::PyFtpd server(options);
   std::filesystem::create_directories(std::filesystem::path(server.Root()) / "Software" /
                                       "111_85_272");
+  ftptest::WriteFiles(server.Root(), {{"Software/111_85_272/setup.bin", kPackageSize}});
 
   ftptest::StatusLog status;
   TIdFTP ftp;
@@ -41,6 +47,8 @@
 
   ftp.ChangeDir("Software/111_85_272");
   EXPECT_EQ(ftp.LastReply().NumericCode(), 250);
+  // The server looks a bare name up in the folder the session is in.
+  EXPECT_EQ(ftp.RemoteSize("setup.bin"), kPackageSize);
   // ExpectThrowWith returns false when nothing of this class was thrown, and only then is the
   // server's log dumped for diagnosis.
   const bool refused = testsupport::ExpectThrowWith<EIdProtocolReplyError>(
@@ -62,6 +70,11 @@
   ftp.ChangeDir("..");
   EXPECT_EQ(ftp.SendRawCommand("PWD"), 257);
   EXPECT_NE(ftp.LastReply().Text()[0].find("\"/Software\""), std::string::npos);
+  // One folder up the bare name is no file any more, which is the answer -1 and no exception; the
+  // name with its folder is found.
+  EXPECT_EQ(ftp.RemoteSize("setup.bin"), -1);
+  EXPECT_EQ(ftp.LastReply().NumericCode(), 550);
+  EXPECT_EQ(ftp.RemoteSize("111_85_272/setup.bin"), kPackageSize);
 
   ftp.Disconnect();
   EXPECT_FALSE(ftp.Connected());
@@ -81,6 +94,54 @@
   EXPECT_EQ(status.items[3].first, ftpReady);
   EXPECT_EQ(status.items[4].first, hsDisconnecting);
   EXPECT_EQ(status.items[5].first, hsDisconnected);
+}
+
+// pyftpdlib refuses SIZE with 550 while the session's type is ASCII, so its answers show which
+// type it was really told.
+TEST(FtpWithPyftpd, AChangedTransferTypeReachesTheServer) {
+  testsupport::PyFtpd server;
+  ftptest::WriteFiles(server.Root(), {{"setup.bin", kPackageSize}});
+  TIdFTP ftp;
+  ftptest::AimAtServer(ftp, server.Host(), server.Port(), server.Options().user,
+                       server.Options().password, 15000);
+  ftp.Connect();
+  EXPECT_EQ(ftp.TransferType(), ftBinary);
+  EXPECT_EQ(ftp.RemoteSize("setup.bin"), kPackageSize);
+
+  ftp.SetTransferType(ftASCII);
+  EXPECT_EQ(ftp.LastReply().NumericCode(), 200);
+  EXPECT_EQ(ftp.RemoteSize("setup.bin"), -1);
+  EXPECT_EQ(ftp.LastReply().NumericCode(), 550);
+
+  ftp.SetTransferType(ftBinary);
+  EXPECT_EQ(ftp.LastReply().NumericCode(), 200);
+  EXPECT_EQ(ftp.RemoteSize("setup.bin"), kPackageSize);
+  ftp.Disconnect();
+}
+
+TEST(FtpWithPyftpd, FeaturesFileFactsAndRestartMarkersAreAnswered) {
+  testsupport::PyFtpd server;
+  ftptest::WriteFiles(server.Root(), {{"setup.bin", kPackageSize}});
+  TIdFTP ftp;
+  ftptest::AimAtServer(ftp, server.Host(), server.Port(), server.Options().user,
+                       server.Options().password, 15000);
+  ftp.Connect();
+  // Only the features used here: the full list may differ between pyftpdlib releases.
+  EXPECT_TRUE(ftp.SupportsFeature("SIZE"));
+  EXPECT_TRUE(ftp.SupportsFeature("MLST"));
+  EXPECT_EQ(ftp.Features().count("REST"), 1u);
+  EXPECT_FALSE(ftp.SupportsFeature("NOSUCH"));
+
+  TIdFTPListItem item;
+  ftp.MachineFileInfo("setup.bin", item);
+  EXPECT_EQ(item.Size(), kPackageSize);
+
+  // Connecting alone does not ask for restart markers.
+  EXPECT_FALSE(ftp.ResumeProbed());
+  EXPECT_TRUE(ftp.ProbeResume());
+  EXPECT_TRUE(ftp.ResumeProbed());
+  EXPECT_TRUE(ftp.ResumeSupported());
+  ftp.Disconnect();
 }
 
 TEST(FtpWithPyftpd, WrongPasswordFailsWith530AndCanBeRetried) {
